The checks for unreadable stored text cover the cache of plain events alone. Conversions, impressions and user properties are written to PlayerPrefs in the same way, yet nothing pins down what the manager does when one of those texts is damaged at launch. Please extend the coverage to all four kinds: readable text loads, unusable text starts empty with one warning that names the right cache, and caching goes on afterwards. Also pin down that one damaged cache costs its own items and none of the other three kinds, which must still be delivered. Conversions in particular are too valuable to lose unnoticed.

The parameterized test over stored texts is tied to one cache. It writes `GetParam().text` under `AnalyticsManager::AnalyticsEventCache`, counts `CachedEvents()`, looks for a warning that has `analytics_event_cache` spelled out in it, and finally sends a plain event to see that caching still works. A `StoredText` has a name, a text, an item count and a warning flag, but no way to say which cache the text belongs to. However many texts the suite gets, they all exercise the plain events.

The manager keeps four caches, and each of them holds records with different fields. A property has `name` and `value`, while an impression has its JSON, an identifier, a revenue and a session. Loading them probably shares some code, but each kind still has to name its own key and read its own fields. A mistake there, such as a warning that carries the key of another cache, would pass the present checks.

The smallest step that opens the test to the other kinds is to let a case say where its text is stored. I give `StoredText` a last member `key` whose default is the cache of plain events. The existing cases then keep their meaning without being touched, and a case for another kind states its key at the end. Making the key a mandatory member in the middle would force every existing case to be rewritten for no gain in what is checked.

The body of the test then needs to count and send by key. I add two helpers to the fixture: `Waiting`, which returns the number of cached items of the kind stored under a key, and `SendOneFor`, which sends one untyped item of that kind. The alternative is three more copies of the test, one per kind, each with its own accessor and its own send call. Four copies of the same sequence drift apart easily, and the rule being checked is the same for all kinds.

Both helpers compare the key as a `std::string` and throw `Core::ArgumentException` for a key they do not know. A silent zero from `Waiting` would be dangerous, because zero is exactly what the unreadable cases expect, so a mistyped key could look like a success. GoogleTest reports an escaped exception as a failure, which is the outcome I want there.

`SendOneFor` passes real parameters with the conversion, namely `value` set to 1.5, and fills in every field of the impression. The helper is there to put a normal item in each cache. Whether null conversion parameters survive being stored is a separate question, and I do not want these cases to depend on it.

The warning text moves into `DroppedWarning`, which puts the key between the quotes of the sentence the test already expects. For `analytics_event_cache` it yields exactly the string that is written out today, so the existing check stays as strict as it is. For the other three keys I expect the same sentence with their own key. The manager's header promises one engine warning for an unreadable cache, and the wording is probably built from the key. I keep the comparison exact instead of searching for a fragment, since the point is that the warning names the right cache.

Take the text `[{{{` stored for user properties. Today no case can express it: the same text as a parameter always goes to `analytics_event_cache`, and `CachedEvents()` is what gets counted. With the key in the case, the text is written under `analytics_property_cache`, `Waiting` must return 0, exactly one warning must exist, and it must quote `analytics_property_cache`. After `SendOneFor` has set the property `next`, `Waiting` must return 1.

Each of the three other kinds gets three texts: a well-formed list with one item, the text that neither reader can parse, and an object in place of the list. The well-formed one matters as much as the broken ones, because it proves that the key and the accessor in the case belong together. Without it, a cache that never loaded anything would satisfy the zero counts. I leave the trailing comma and the number in place of a name to the plain events, as those cases are about the readers and the field checks more than about which cache is read.

That still leaves one question open, because each of those cases stores a single text and leaves the other caches empty. They cannot show whether a damaged cache drags the others down, for example if loading stopped at the first failure. This is the more harmful mistake, since one bad text would then cost the player's whole backlog of conversions and properties. It needs a test in which all four caches hold something.

The second parameterized test does that. It launches without a processor, caches one item named `kept` of each kind and kills the process. Each cached item is flushed to disk at once, so all four survive. Then it overwrites the text under the key given as the parameter and launches again with a fresh `ScriptedAdjust`. The overwrite has to come after `Kill()` and before the launch, because the manager reads its caches while it starts.

With `analytics_conversion_event_cache` as the damaged key, the expected counts are 1 for plain events, 0 for conversions, 1 for impressions and 1 for properties. The warning must exist for the conversion key and for none of the other three. After `Start()` one item named `next` of each kind goes out, and the back end must have received `kept` three times and `next` four times. The same totals hold whichever key is damaged. A fresh back end is needed for them, because its record starts empty and whatever it holds was therefore delivered in the second launch.

I do not check that the damaged key has disappeared from PlayerPrefs after the delivery. A cache that loaded empty has nothing to flush, so the bad text may well stay in the store until an item of that kind is cached again. Nothing I rely on promises either behaviour, and a check on it would turn a guess into a requirement.

The four keys are now needed in several places, so they become one array, `CacheKeys`, next to the fixture. The launch-and-kill test that lists them by hand to see that every key is gone can walk through the same array, and its check stays the same. The array also supplies the parameters of the second test, with the key itself as the case name; it consists of letters and underscores, so GoogleTest accepts it. No product code has to change, and the existing cases for plain events run with the values they have now.

@@ -12,6 +12,11 @@
 using Modules::General::Abstraction::ConversionParameters;
 
 namespace {
+
+// The PlayerPrefs keys of the four caches, one for each kind of item.
+constexpr const char* CacheKeys[] = {
+    AnalyticsManager::AnalyticsEventCache, AnalyticsManager::AnalyticsConversionEventCache,
+    AnalyticsManager::AnalyticsImpressionEventCache, AnalyticsManager::AnalyticsPropertyCache};
 
 // Exercises the analytics manager through launches in which the one back end holds back its
 // status, so the manager exists without a processor and queues what is sent to it. Reporting
@@ -43,6 +48,34 @@
     // pointer from Manager() is cast down. The result is null if another implementation is
     // registered.
     std::shared_ptr<AnalyticsManager> Concrete() { return std::dynamic_pointer_cast<AnalyticsManager>(Manager()); }
+    // How many items wait in the cache stored under this key. An unknown key throws, because a
+    // zero for it would look like a cache that started empty.
+    size_t Waiting(const std::string& key) {
+        const auto manager = Concrete();
+        if (key == AnalyticsManager::AnalyticsEventCache) return manager->CachedEvents().size();
+        if (key == AnalyticsManager::AnalyticsConversionEventCache) return manager->CachedConversionEvents().size();
+        if (key == AnalyticsManager::AnalyticsImpressionEventCache) return manager->CachedImpressionEvents().size();
+        if (key == AnalyticsManager::AnalyticsPropertyCache) return manager->CachedUserProperties().size();
+        throw Core::ArgumentException("No analytics cache has the key " + key);
+    }
+    // Sends one untyped item of the kind that the cache under this key holds.
+    void SendOneFor(const std::string& key, const std::string& name) {
+        if (key == AnalyticsManager::AnalyticsEventCache) {
+            Manager()->SendEvent(name, nullptr);
+        } else if (key == AnalyticsManager::AnalyticsConversionEventCache) {
+            Manager()->SendConversionEvent(name, Conversion({{"value", 1.5}}));
+        } else if (key == AnalyticsManager::AnalyticsImpressionEventCache) {
+            Manager()->SendImpressionEvent(name, "{}", "unit", 0.5f, "session");
+        } else if (key == AnalyticsManager::AnalyticsPropertyCache) {
+            Manager()->SetUserProperty(name, "x");
+        } else {
+            throw Core::ArgumentException("No analytics cache has the key " + key);
+        }
+    }
+    // The warning for a stored text that neither reader can use.
+    static std::string DroppedWarning(const std::string& key) {
+        return "[AnalyticsManager] The stored cache \"" + key + "\" cannot be read; its items are dropped";
+    }
     static ConversionParametersPtr Conversion(std::initializer_list<ConversionParameters::Entry> entries) {
         return std::make_shared<ConversionParameters>(entries);
     }
@@ -111,9 +144,7 @@
                              R"(conversion conversion {text="t", count=3, value=0.25})"}) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     }
-    for (const char* key :
-         {AnalyticsManager::AnalyticsEventCache, AnalyticsManager::AnalyticsConversionEventCache,
-          AnalyticsManager::AnalyticsImpressionEventCache, AnalyticsManager::AnalyticsPropertyCache}) {
+    for (const char* key : CacheKeys) {
         EXPECT_FALSE(Engine::PlayerPrefs::HasKey(key)) << key;
     }
 }
@@ -319,6 +350,8 @@
     const char* text;
     size_t items;
     bool warned;
+    // The cache that holds the text; a case that leaves it out is about plain events.
+    const char* key = AnalyticsManager::AnalyticsEventCache;
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case name in failure messages
 // in place of the raw bytes.
@@ -328,22 +361,20 @@
 
 TEST_P(AnalyticsManagerStoredText, ReadsWhatEitherReaderCanAndStartsEmptyOtherwise) {
     // Has to be stored before the launch, because the manager reads its caches while it starts.
-    Engine::PlayerPrefs::SetString(AnalyticsManager::AnalyticsEventCache, GetParam().text);
-    LaunchWaiting();
-    EXPECT_EQ(Concrete()->CachedEvents().size(), GetParam().items);
+    Engine::PlayerPrefs::SetString(GetParam().key, GetParam().text);
+    LaunchWaiting();
+    EXPECT_EQ(Waiting(GetParam().key), GetParam().items);
     const size_t warnings = log.Entries(Engine::LogType::Warning).size();
     // The count is exact: a text that the fallback reader rescues logs nothing, and one that
     // neither can use logs a single warning.
     EXPECT_EQ(warnings, GetParam().warned ? 1u : 0u);
     if (GetParam().warned) {
-        EXPECT_TRUE(log.Has(Engine::LogType::Warning,
-                            "[AnalyticsManager] The stored cache \"analytics_event_cache\" "
-                            "cannot be read; its items are dropped"));
-    }
-    // Caching must still work after an unreadable text, so the new event is added to whatever was
+        EXPECT_TRUE(log.Has(Engine::LogType::Warning, DroppedWarning(GetParam().key)));
+    }
+    // Caching must still work after an unreadable text, so the new item is added to whatever was
     // loaded: 0 + 1 or 1 + 1.
-    Manager()->SendEvent("next", nullptr);
-    EXPECT_EQ(Concrete()->CachedEvents().size(), GetParam().items + 1);
+    SendOneFor(GetParam().key, "next");
+    EXPECT_EQ(Waiting(GetParam().key), GetParam().items + 1);
 }
 
 // The last two texts are valid JSON of the wrong shape, a number as the event name and an object
@@ -357,3 +388,55 @@
                       StoredText{"WrongKind", R"([{"type":null,"eventName":5}])", 0, true},
                       StoredText{"NotAList", R"({"eventName":"e1"})", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other three kinds have records of their own, so each gets a text that loads beside two that
+// do not. The one that loads shows that the case looks at the cache it has written.
+INSTANTIATE_TEST_SUITE_P(
+    TextsOfOtherKinds, AnalyticsManagerStoredText,
+    ::testing::Values(
+        StoredText{"ConversionStrict", R"([{"type":null,"eventName":"c1","parameters":{"t":"x","i":7,"d":0.5}}])", 1,
+                   false, AnalyticsManager::AnalyticsConversionEventCache},
+        StoredText{"ConversionNeitherReads", "[{{{", 0, true, AnalyticsManager::AnalyticsConversionEventCache},
+        StoredText{"ConversionNotAList", R"({"eventName":"c1"})", 0, true,
+                   AnalyticsManager::AnalyticsConversionEventCache},
+        StoredText{"ImpressionStrict",
+                   R"([{"type":null,"eventName":"i1","impressionJsonData":"{}","adIdentifier":"unit",)"
+                   R"("revenue":0.1,"sessionId":"s"}])",
+                   1, false, AnalyticsManager::AnalyticsImpressionEventCache},
+        StoredText{"ImpressionNeitherReads", "[{{{", 0, true, AnalyticsManager::AnalyticsImpressionEventCache},
+        StoredText{"ImpressionNotAList", R"({"eventName":"i1"})", 0, true,
+                   AnalyticsManager::AnalyticsImpressionEventCache},
+        StoredText{"PropertyStrict", R"([{"type":null,"name":"p1","value":"v"}])", 1, false,
+                   AnalyticsManager::AnalyticsPropertyCache},
+        StoredText{"PropertyNeitherReads", "[{{{", 0, true, AnalyticsManager::AnalyticsPropertyCache},
+        StoredText{"PropertyNotAList", R"({"name":"p1"})", 0, true, AnalyticsManager::AnalyticsPropertyCache}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the key of the one cache that is damaged while the other three stay readable.
+class AnalyticsManagerDamagedCache : public AnalyticsManagerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AnalyticsManagerDamagedCache, LosesItsOwnItemsWhileTheOtherThreeKindsAreDelivered) {
+    LaunchWaiting();
+    for (const char* key : CacheKeys) SendOneFor(key, "kept");
+    Kill();
+
+    // Overwritten between the kill and the launch, because the manager reads its caches while it
+    // starts.
+    const std::string damaged = GetParam();
+    Engine::PlayerPrefs::SetString(damaged, "[{{{");
+    adjust = std::make_shared<ScriptedAdjust>();
+    LaunchWaiting();
+    for (const std::string key : CacheKeys) {
+        EXPECT_EQ(Waiting(key), key == damaged ? 0u : 1u) << key;
+        EXPECT_EQ(log.Has(Engine::LogType::Warning, DroppedWarning(key)), key == damaged) << key;
+    }
+
+    // One send of each kind flushes what is left of the first launch.
+    Start();
+    for (const char* key : CacheKeys) SendOneFor(key, "next");
+    EXPECT_EQ(adjust->Count("kept"), 3);
+    EXPECT_EQ(adjust->Count("next"), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AnalyticsManagerDamagedCache, ::testing::ValuesIn(CacheKeys),
+                         [](const auto& info) { return std::string(info.param); });
